When the warm-step physics allocation test fails, it reports only two totals over two whole rounds of play, one for the engine and one for Bullet. A round mixes running, standing still, switching the runner off and switching it on again, so a total of 1 or 2 does not show where to look, or whether the allocation repeats. A failure should state which warm round and which part of that round allocated, and on which side. The existing checks on the totals and contacts must stay, and the attribution itself should be tested.

The test warms a `Play` with one round, reads the two allocation counters, plays two more rounds and expects both differences to be 0. That is a sound check, but a poor report when it fails. The number printed covers everything that happened between the two readings, which is two complete calls to `Round`.

A round is not uniform. It moves the runner and the walker for 13 steps, lets both stand still for 5, deactivates the runner and steps 3 times, then teleports both back, reactivates the runner and steps 5 more. These parts probably exercise different code in the physics layer: pair creation, resting contacts, taking a body out and putting it back. Knowing the part therefore narrows the search a good deal.

Take an allocation that happens once per round while both objects stand still. Today the engine check compares 2 with 0 and says no more. Now take a buffer that grows twice in the first warm round and never again: the output is the same 2 against 0. The first is a steady cost and the second means that the warm-up is too short, so the two call for different fixes. With a tally per round and per part, the first case gives 1 under standing still in both rounds, while the second gives entries in the first round only.

I want the boundaries to sit inside `Round`, because only that function knows where one part stops and the next starts. The alternative is to break `Round` into four functions and read the counters around each call in the test. That would spread the sequence across the test body and repeat it for every round. Passing a `RoundTally&` to `Round` keeps the sequence in one place and lets the caller keep a separate tally per round.

The tally works with marks. `Begin` reads both counters, and `End(part)` books the differences to the given part and then takes new marks. Because each `End` is also the start of the next part, nothing between two parts goes unbooked. The `SetActive(false)` call counts as switched off, and the two `SetPosition` calls that bring the objects back count as switched on again, together with `SetActive(true)`. I prefer this to a scope object per part, which would need an extra block around each group of statements just to end its lifetime.

The bookkeeping must not disturb what it measures. The tally holds plain fixed-size arrays of `long` and the part names are string literals, so neither calls `operator new` or the Bullet hook. The tallies are also local objects of the test, declared before the warm-up. Reading the counters is only an atomic load.

The order of the checks matters for the same reason. A failing gtest assertion builds a message, and that probably allocates. The tallies are closed by the time `Round` returns, so they cannot pick up such allocations. The engine total is read live inside its own `EXPECT_EQ`, so that check has to stay directly after the two warm rounds. The per-part checks go last.

I keep both totals even though the parts should add up to them. They cover the whole interval without relying on any boundary being right, so a later statement placed after the last `End` would still be caught. The contact check of at least 24 also stays, since it shows that the rounds really did go through the triggers. The new per-part expectations ask for nothing stricter than the totals do: counters that only grow and do not change over the interval cannot change within any part of it.

The warm-up round needs a tally too, because `Round` now takes one. I give it its own and check nothing on it, since a world reaching its working size is expected to allocate. Using the first warm tally for it as well would mix warm-up growth into the figures that must be 0.

A tally that always reported 0 would look just like success, so it deserves a small test of its own that needs no world. That test makes one counted request through `Allocate`, the helper behind the replaced `operator new`, during standing still, and one through `CountedBulletAlloc` during switched off. The engine figure should then be 1 for standing still and 0 for the other parts, and the Bullet figure 1 for switched off and 0 elsewhere. Calling the counting functions directly also avoids a compiler legally dropping an unused `new` expression.

The cast of `AllocationCount` to `long` would now be needed in the tally as well as in the test, so I put it in one helper, `EngineAllocations`, and use that in both. The messages put the side first, then the round, then the part, for example "Bullet, second warm round, standing still". The comment at the top of the file describes only the zero claim, so it should also mention that an allocation is reported with its part of play.

@@ -1,5 +1,6 @@
 // Counts this test program's heap allocations, and Bullet's through its allocation hook, so that
-// steady physics steps can be shown to allocate nothing in either once a world is warm.
+// steady physics steps can be shown to allocate nothing in either once a world is warm, and
+// so that an allocation that does happen is reported with the part of play it fell in.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -25,6 +26,33 @@
     return std::malloc(n);
 }
 void BulletFree(void* p) { std::free(p); }
+
+long EngineAllocations() { return static_cast<long>(hs::test::AllocationCount()); }
+
+// The parts of one round of play, in the order they run.
+enum Part { kRunning, kStandingStill, kSwitchedOff, kSwitchedOn, kPartCount };
+const char* const kPartNames[kPartCount] = {"running", "standing still", "switched off", "switched on again"};
+
+// What one round allocates, part by part. Its arrays are fixed, so keeping it allocates nothing.
+class RoundTally {
+public:
+    void Begin() {
+        engineMark_ = EngineAllocations();
+        bulletMark_ = g_bulletAllocations.load();
+    }
+    // Books what was allocated since Begin, or since the last End, to `part`.
+    void End(Part part) {
+        engine_[part] += EngineAllocations() - engineMark_;
+        bullet_[part] += g_bulletAllocations.load() - bulletMark_;
+        Begin();
+    }
+    long Engine(int part) const { return engine_[part]; }
+    long Bullet(int part) const { return bullet_[part]; }
+
+private:
+    long engineMark_ = 0, bulletMark_ = 0;
+    long engine_[kPartCount] = {}, bullet_[kPartCount] = {};
+};
 
 class Contacts : public Component {
 public:
@@ -64,35 +92,65 @@
         walker->AddComponent<Contacts>().count = &contacts;
     }
 
-    void Round() {
+    void Round(RoundTally& tally) {
+        tally.Begin();
         for (int i = 0; i <= 12; ++i) {
             runner->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
             walker->GetTransform().SetPosition({static_cast<float>(i) - 2, 0, 0});  // two steps behind
             w.Step(0.02f);
         }
+        tally.End(kRunning);
         w.Step(0.02f, 5);  // both stand still
+        tally.End(kStandingStill);
         runner->SetActive(false);
         w.Step(0.02f, 3);
+        tally.End(kSwitchedOff);
         runner->GetTransform().SetPosition({0, 0, 0});
         walker->GetTransform().SetPosition({-2, 0, 0});
         runner->SetActive(true);
         w.Step(0.02f, 5);
+        tally.End(kSwitchedOn);
     }
 };
+
+void ExpectNothing(const RoundTally& tally, const char* round) {
+    for (int p = 0; p < kPartCount; ++p) {
+        EXPECT_EQ(tally.Engine(p), 0) << "engine, " << round << ", " << kPartNames[p];
+        EXPECT_EQ(tally.Bullet(p), 0) << "Bullet, " << round << ", " << kPartNames[p];
+    }
+}
+
+TEST(PhysicsAllocations, Tally_BooksAllocations_ToThePartTheyFallIn) {
+    RoundTally tally;
+    tally.Begin();
+    tally.End(kRunning);
+    std::free(Allocate(8));  // what the counting operator new calls
+    tally.End(kStandingStill);
+    BulletFree(CountedBulletAlloc(8));
+    tally.End(kSwitchedOff);
+    tally.End(kSwitchedOn);
+    for (int p = 0; p < kPartCount; ++p) {
+        EXPECT_EQ(tally.Engine(p), p == kStandingStill ? 1 : 0) << kPartNames[p];
+        EXPECT_EQ(tally.Bullet(p), p == kSwitchedOff ? 1 : 0) << kPartNames[p];
+    }
+}
 
 TEST(PhysicsAllocations, WarmSteps_AllocateNothing_InTheEngineOrInBullet) {
     btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
     {
         Play play;
-        play.Round();  // the world reaches its working size
+        RoundTally warmUp, first, second;
+        play.Round(warmUp);  // the world reaches its working size
         int before = play.contacts;
-        long engine = static_cast<long>(hs::test::AllocationCount());
+        long engine = EngineAllocations();
         long bullet = g_bulletAllocations.load();
-        play.Round();
-        play.Round();
-        EXPECT_EQ(static_cast<long>(hs::test::AllocationCount()) - engine, 0);
+        play.Round(first);
+        play.Round(second);
+        EXPECT_EQ(EngineAllocations() - engine, 0);
         EXPECT_EQ(g_bulletAllocations.load() - bullet, 0);
         EXPECT_GE(play.contacts - before, 24);  // both really did go through the triggers
+        ExpectNothing(first, "first warm round");
+        ExpectNothing(second, "second warm round");
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
